The check on the counts in an X file takes object names and quoted text for template names. A transform matrix or an index list that is merely called "Mesh", or whose name ends in ":Mesh" or "|Mesh", has its first numbers read as a vertex count, so a sound text file can be refused. Binary files have the same trouble with an object called exactly "Mesh". A texture name such as "Mesh {90000}.png" misleads it too, and a "#" in one hides the rest of its line. Names and strings should be read as such, and a text mesh called "Box:01" should have its own count measured.

An object in an X file opens with its template's name, then optionally a name of its own, then a brace. What the numbers after the brace mean depends on the template alone. Both scanners lose track of which of the two names they are looking at, and that is the root of the wrong answers.

In the text scanner, `Beyond` takes each word in turn and hands it to `Counted`. When the word is a template without a count, nothing skips the object name behind it, so that name is looked up next as if it were a template. Only when the first word is itself counted does `CountBeyond` step over the optional object name. The name is therefore handled properly for exactly the templates we measure, and for no others.

Take `FrameTransformMatrix Mesh { -1.0, 0.0, ...`. Today `FrameTransformMatrix` gets a null result from `Counted`, the loop goes on, and `Mesh` comes back as a counted template. `CountBeyond` finds the brace and starts on the matrix as if it held a vertex count. The leading minus is then probably taken for an impossible count, so the file is refused, although a mirrored matrix is quite ordinary. With the change, `start` and `length` describe the 20 characters of `FrameTransformMatrix`, `Mesh` is stepped over as the object's name, and `Counted` returns null, so no count is read from the matrix.

The binary scanner has the same confusion in another form. A name token replaces `pending` whenever `named` is not null, even if the token just before it was already a template's name. With `VertexDuplicationIndices` followed by the name `Mesh`, `pending` becomes the `Mesh` entry before the brace arrives. The integers that follow are one per index, while a vertex needs three numbers, so a list near the end of the file probably looks too large for the bytes left. After the change the second name leaves `pending` as the first one set it, which is null here.

For the binary side I want a flag that says whether the preceding token named a template. It is copied and cleared at the top of each turn, so only a name directly after a template's name counts as the object's own. Any other token in between, such as a brace, makes the next name a template's again. The old condition on `integers >= 0` is no longer needed: a name after the opening brace never directly follows a template's name, so it sets `pending` afresh and puts `integers` back to -1, as it does now.

I considered keeping the text loop and merely ignoring a counted word when the word before it was not counted. That fails on numbers, because the scanner treats those as words too. In `0 MeshNormals {` the `0` would pass for a template and `MeshNormals` for its object's name, and a count that is measured today would be missed. So a word that starts with a digit, a sign or a point is passed over by itself, and the word after it is still looked up as a template's name.

The definition of a word matters as well. `IsWord` accepts ASCII letters, digits, `_`, `-` and `.`, so `Body:Mesh` falls apart at the colon and its tail is looked up alone. Skipping one word after the template would not help there: it would consume `Body` and leave `Mesh` to be misread. I prefer to define a word by what ends it: blanks, control characters and the punctuation listed in `IsWord`. That keeps `:`, `|` and bytes outside ASCII inside a name. I leave `#` and `/` among the characters that end a word, because a comment may directly follow a name.

This has one visible consequence beyond fewer refusals. For `Mesh Box:01 {`, `CountBeyond` currently stops at the colon, sees no brace and returns false without reading the count. With the wider word the whole of `Box:01` is skipped and the count is read as it would be for `Mesh Box {`. A sound file still passes, since its count fits the numbers that follow it, but a file whose count does not fit now gets the answer that a plainer name would already give.

Quoted strings need their own step, because no name or comment can start inside one. At present the quote is just a character to pass, so `"Mesh {90000}.png"` yields the word `Mesh`, a brace and 90000 as a count. A texture called `"skin#2.png"` goes wrong differently: `SkipBlanks` meets the `#` and drops everything up to the end of the line, including whatever follows the closing quote. Consuming the string before looking for a word settles both cases.

The awkward case is a quote with no partner. Searching the whole file for the next one could swallow many objects because of a single stray character. I therefore look only as far as the end of the line, and if no closing quote turns up, I pass the one character, which is what happens to it today.

Moving the object name into `Beyond` leaves `CountBeyond` with less to do: it begins at the blanks before the brace. A template declaration such as `template Mesh {` also changes its route, since `template` is now the first word and `Mesh` the second, so it no longer reaches `CountBeyond` at all. That suits a declaration, which holds member types and no counts. The signature of `XCountsBeyondFile` stays as it is, and its caller in `MeshCounts.cpp` simply returns its answer.

Tests should pin down both directions. A matrix called `Mesh` with a leading minus, one called `Body:Mesh`, a texture called `"Mesh {90000}.png"` and a binary index list called `Mesh` should all give false. An oversized count should still give true in `Mesh Mesh {`, in `Mesh Box:01 {`, after a bare number, and on the same line after a string that contains `#`. A stray quote on an earlier line should not alter that last group of answers.

@@ -30,7 +30,9 @@
     return nullptr;
 }
 
-// Text: a number takes a digit and a separator at least.
+// Text: a number takes a digit and a separator at least. An object is its template's name, an
+// optional name of its own and a braced body; only the first of the two names tells what the
+// body's numbers are.
 class TextX {
 public:
     explicit TextX(const std::string &bytes) : m_bytes(bytes), m_at(16) {}
@@ -38,15 +40,23 @@
     bool Beyond() {
         while (m_at < m_bytes.size()) {
             SkipBlanks(false);
+            if (SkipString()) {
+                continue;
+            }
             const std::size_t start = m_at;
-            while (m_at < m_bytes.size() && IsWord(m_bytes[m_at])) {
-                ++m_at;
-            }
-            if (m_at == start) {
+            SkipWord();
+            const std::size_t length = m_at - start;
+            if (length == 0) {
                 ++m_at;
                 continue;
             }
-            const XCount *count = Counted(m_bytes.data() + start, m_at - start);
+            if (std::strchr("+-.0123456789", m_bytes[start]) != nullptr) {
+                continue; // a number: the word after it may still be a template's name
+            }
+            // The word after a template's name is the object's own, whatever it spells.
+            SkipBlanks(false);
+            SkipWord();
+            const XCount *count = Counted(m_bytes.data() + start, length);
             if (count != nullptr && CountBeyond(*count)) {
                 return true;
             }
@@ -55,9 +65,26 @@
     }
 
 private:
+    // A word runs to a blank or to the format's punctuation: exporters leave ':', '|' and
+    // bytes outside ASCII in the names of objects.
     static bool IsWord(char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '-' || c == '.';
+        return static_cast<unsigned char>(c) > ' ' && std::strchr("{}[]<>;,\"#/", c) == nullptr;
+    }
+    void SkipWord() {
+        while (m_at < m_bytes.size() && IsWord(m_bytes[m_at])) {
+            ++m_at;
+        }
+    }
+    // A quoted string, passed whole: no name and no comment starts inside it. A quote that
+    // nothing closes on its line is passed alone. False when there is no quote here.
+    bool SkipString() {
+        if (m_at >= m_bytes.size() || m_bytes[m_at] != '"') {
+            return false;
+        }
+        const std::size_t end = m_bytes.find_first_of("\"\n", m_at + 1);
+        const bool closed = end != std::string::npos && m_bytes[end] == '"';
+        m_at = closed ? end + 1 : m_at + 1;
+        return true;
     }
     // Blanks and comments; with `separators`, the list's commas and semicolons too.
     void SkipBlanks(bool separators) {
@@ -74,13 +101,9 @@
             }
         }
     }
-    // After a template's name: an optional object name, the brace, then its counts. Anything
-    // else (a template's declaration, a reference) is left to the loader.
+    // After a template's name and the object's, if it has one: the brace, then the counts.
+    // Anything else (a reference, say) is left to the loader.
     bool CountBeyond(const XCount &count) {
-        SkipBlanks(false);
-        while (m_at < m_bytes.size() && IsWord(m_bytes[m_at])) {
-            ++m_at;
-        }
         SkipBlanks(false);
         if (m_at >= m_bytes.size() || m_bytes[m_at] != '{') {
             return false;
@@ -111,7 +134,8 @@
 };
 
 // Binary: 16-bit tokens; a name and a string carry a 32-bit length, a list a 32-bit count of
-// 32-bit integers or of floats of the file's width. A number takes four bytes at least.
+// 32-bit integers or of floats of the file's width. A number takes four bytes at least. As in
+// text, a name right after a template's name is the object's own.
 class BinaryX {
 public:
     BinaryX(const std::string &bytes, std::int64_t floatBytes)
@@ -120,21 +144,24 @@
     bool Beyond() {
         const XCount *pending = nullptr;
         int integers = -1; // integers seen since the pending template's brace; -1 before it
+        bool templateName = false; // whether the token just read is a template's name
         while (m_at + 2 <= Size()) {
             const int token = Word16(m_at);
+            const bool afterTemplateName = templateName;
+            templateName = false;
             m_at += 2;
             if (token == 0x01) { // name
                 const std::int64_t length = Word32(m_at);
                 if (length < 0 || length > Size() - m_at - 4) {
                     return true;
                 }
-                const XCount *named =
-                    Counted(m_bytes.data() + m_at + 4, static_cast<std::size_t>(length));
+                if (!afterTemplateName) {
+                    pending =
+                        Counted(m_bytes.data() + m_at + 4, static_cast<std::size_t>(length));
+                    integers = -1;
+                    templateName = true;
+                }
                 m_at += 4 + length;
-                if (named != nullptr || integers >= 0) {
-                    pending = named;
-                    integers = -1;
-                }
             } else if (token == 0x02) { // string, then its closing token
                 const std::int64_t length = Word32(m_at);
                 if (length < 0 || length > Size() - m_at - 6) {
